The palette flash routines for the HP bar and the unit repeat the same logic by hand. Counting a step and stopping at a given frame is written out three times, the choice of the HP bar's side and bank twice, and the marking of the unit's action as done three times. The freeze of the effect-end flash is set far from where it is undone, so a change to one can miss the other. State each of these rules in one place. Flash timing, colours, unit state and the behaviour when no flash can start must stay as they are.

The routines here are small, but they share one timing rule that none of them states on its own. A flash has a single `timer`; each step increments it, compares it with a limit and calls `ProcStopRoutine` when the limit is reached. `FlashHpBarDelay` does that against `timer2`, while `FlashHpBarShow` and `FlashUnitStep` do it against `timer3`. The comparison is the same each time, yet `FlashUnitStep` spells it the other way round, with an early `return false`.

That difference in form is what makes the code awkward to change. To confirm that the limit is inclusive in all three routines, I have to read a `>=` that stops in two of them and a `<` that returns in the third. They agree today, but a change to one could easily introduce an off-by-one error that the others do not have.

I want one helper that counts a step, stops the routine when the count reaches the given step, and returns whether it did so. The limit is a parameter, because the HP bar uses two different limits on the same running timer. The boolean result is needed because `FlashUnitStep` already reports the final frame to its caller, and the effect-end variant depends on that report.

The HP bar is the easier case. With a delay of 1 and an end of 5, the present delay routine raises the timer to 1 and stops at once. The show routine then runs at timer values 2, 3, 4 and 5 and stops at 5, so the flash colours are loaded on four steps. With the shared helper the delay stops at 1 and the show routine stops at 5, again after four loads.

The place of the load in `FlashHpBarShow` matters. It comes before the count and does not depend on it, so the colours appear for one step even if the end is not past the delay. With a delay of 5 and an end of 3, the show routine loads the colours, raises the timer to 6 and stops. I keep the load unconditional and ahead of the count, and I keep the comment that explains it.

The unit flash has the opposite rule, so it cannot share the whole show routine. It loads its colours only when the timer has reached `timer2`. With a delay of 2 and an end of 4, step 1 shows nothing, steps 2, 3 and 4 load the flash colours, and step 4 ends the routine. With a delay of 9 and an end of 4, the flash finishes on step 4 without loading any colours. Both results have to survive.

In `FlashUnitStep` the helper has to run first, because the colour test needs the incremented timer. That means `ProcStopRoutine` is called before the final palette load instead of after it. This is harmless: `ProcStopRoutine` only sets the proc's routine to null, so the function that is already running completes its load and the upload request. I keep the result in a local and return it at the end.

The second repetition is the HP bar's palette. Show and restore both work out the side with `IsAnimOnRight`, ask for a ROM address for that side and load it into `HpBarPaletteBank(side)`. Only the source of the address differs: `HpBarFlashColours` or `HpBarRestColours`. Both take a side and return a `uint32_t`, so I can pass the function itself. A boolean parameter would also work, but a bare `true` at the call would say less than the function's name does.

There is a smaller repetition in how a palette bank becomes a byte offset. `LoadRomBank` multiplies the bank by `kPaletteBytes` and passes the same constant as the size, and `FlashUnitRestore` does so again for the unit's own colours. `FlashUnitRestore` cannot go through `LoadRomBank`, since it already holds a pointer from `gBattleAnimCurrentPalette` and not a ROM address. A one-line loader beneath both callers removes the repeated arithmetic and leaves the null check on the unit's palette where it is.

The effect-end variant is the part I care about most. `StartFlashUnitEffectEnd` sets `kAnimStateFrozen` and writes 2 to the anim's `timer`, and `FlashUnitEffectEndShow` later clears the bit and writes 0. The two halves are tied together only by comments that refer to each other. I would put hold and release side by side as a pair, so anyone who adds a third field to the hold sees at once where it must be undone. The warning about ending the proc early belongs next to the call that releases the unit.

Marking the action as done stays separate from the release. If `StartFlashProc` returns null, the present code sets `kRoundStateActionDone` and returns without touching `state` or `timer`. If the release also marked the action, it would be tempting to call it on that path, and a unit with a `timer` of 7 would then have it reset to 0. With separate helpers, the failure path leaves that 7 alone. On success the unit is still frozen with a `timer` of 2.

`FlashUnitEffectEndRestore` sets the done bit again after the show routine has already set it. That looks redundant, but `roundState` is a handshake with the command executor, which probably clears bits between the two points. I have not established that the second write is unnecessary, so I keep it and only give it the shared name. Dropping it would be a change of behaviour, not a simplification.

I leave the three proc scripts as they are. The two unit scripts differ only in name and routines, but they are constant arrays declared for other files, and producing them from one template would need a macro or another type. The public starters keep their signatures as well, so callers that pass a delay and an end frame, such as the hit reaction with 0 and 8 for the unit, need no change.

For tests, the useful checks are about exact steps. An HP bar flash with 1 and 5 should show its colours on four steps and then return to the rest colours. A unit flash whose end is below its delay should never load the flash palette. The effect-end flash with 2 and 4 should keep the unit frozen through step 3 and release it on step 4 with `timer` at 0. A start with no free proc should mark the action done and leave `state` and `timer` untouched.

@@ -26,6 +26,11 @@
 
 constexpr uint8_t kFlashLayerTag = 10;
 
+// Puts one bank of 16 colours into the palette buffer.
+void LoadFlashBank(const uint16_t* colours, int bank) {
+  LoadPaletteData(colours, bank * kPaletteBytes, kPaletteBytes);
+}
+
 void LoadRomBank(uint32_t address, int bank) {
   const uint16_t* colours = RomData<uint16_t>(address, kPaletteBytes);
   // Colours that cannot be read leave the bank as it was. The flag is shared by all calls, so one
@@ -36,34 +41,45 @@
     logged = true;
     return;
   }
-  LoadPaletteData(colours, bank * kPaletteBytes, kPaletteBytes);
+  LoadFlashBank(colours, bank);
 }
 
 // The flashes keep the struck anim in `anim`, the delay in `timer2`, the
 // frame they end at in `timer3` and the unit flash's value in `isMiss`.
 
+// Counts one step on the flash's timer and stops the running routine when the count reaches
+// `lastStep`; true in that step. The timer is never reset, so every limit counts from the start of
+// the flash.
+bool CountFlashStep(Proc* proc, int lastStep) {
+  if (++EfxProcOf(proc)->timer < lastStep) return false;
+  ProcStopRoutine(proc);
+  return true;
+}
+
 // --- efxFlashHPBar -------------------------------------------------------------
 
+// HpBarFlashColours or HpBarRestColours: the ROM address of a side's colours.
+using HpBarColoursOf = uint32_t (*)(int side);
+
+void LoadHpBarBank(Proc* proc, HpBarColoursOf coloursOf) {
+  const int side = IsAnimOnRight(EfxProcOf(proc)->anim);
+  LoadRomBank(coloursOf(side), HpBarPaletteBank(side));
+}
+
 void FlashHpBarDelay(Proc* proc) {
-  EffectProc* flash = EfxProcOf(proc);
   // Delay 5 and end 11 give 5 waiting steps and then, as the timer runs on, 6 flash steps, 6 to
   // 11.
-  if (++flash->timer >= flash->timer2) ProcStopRoutine(proc);
+  CountFlashStep(proc, EfxProcOf(proc)->timer2);
 }
 
 void FlashHpBarShow(Proc* proc) {
-  EffectProc* flash = EfxProcOf(proc);
-  const int side = IsAnimOnRight(flash->anim);
-  LoadRomBank(HpBarFlashColours(side), HpBarPaletteBank(side));
-  // Tested after the load, so the flash shows for one step even when the end is not past the
+  LoadHpBarBank(proc, HpBarFlashColours);
+  // Counted after the load, so the flash shows for one step even when the end is not past the
   // delay.
-  if (++flash->timer >= flash->timer3) ProcStopRoutine(proc);
-}
-
-void FlashHpBarRestore(Proc* proc) {
-  const int side = IsAnimOnRight(EfxProcOf(proc)->anim);
-  LoadRomBank(HpBarRestColours(side), HpBarPaletteBank(side));
-}
+  CountFlashStep(proc, EfxProcOf(proc)->timer3);
+}
+
+void FlashHpBarRestore(Proc* proc) { LoadHpBarBank(proc, HpBarRestColours); }
 
 // --- efxFlashUnit ----------------------------------------------------------------
 
@@ -74,7 +90,7 @@
 // Runs the flash; true in the frame it is over.
 bool FlashUnitStep(Proc* proc) {
   EffectProc* flash = EfxProcOf(proc);
-  ++flash->timer;
+  const bool over = CountFlashStep(proc, flash->timer3);
   // Delay 3 and end 8 show the flash on steps 3 to 8. An end below the delay finishes the flash
   // before its colours are loaded.
   if (flash->timer >= flash->timer2) {
@@ -82,9 +98,7 @@
     LoadSequenceFlashPalette(flash->anim);
     RequestPaletteUpload();
   }
-  if (flash->timer < flash->timer3) return false;
-  ProcStopRoutine(proc);
-  return true;
+  return over;
 }
 
 void FlashUnitShow(Proc* proc) { FlashUnitStep(proc); }
@@ -93,26 +107,42 @@
   AnimInstance* anim = EfxProcOf(proc)->anim;
   // A side with no current palette has nothing to reload; the background is restored either way.
   if (const uint16_t* own = gBattleAnimCurrentPalette[IsAnimOnRight(anim)]) {
-    LoadPaletteData(own, UnitPaletteBank(anim) * kPaletteBytes, kPaletteBytes);
+    LoadFlashBank(own, UnitPaletteBank(anim));
   }
   RestoreSequenceBgPalette(anim);
   RequestPaletteUpload();
 }
+
+// --- efxFlashUnitEffectEnd ---------------------------------------------------------
+
+// The effect-end flash holds the unit from its start to its last step. The two functions are a
+// pair: whatever the hold sets on the anim, the release undoes.
+void HoldFlashedUnit(AnimInstance* anim) {
+  anim->state |= kAnimStateFrozen;
+  anim->timer = 2;
+}
+
+void ReleaseFlashedUnit(AnimInstance* anim) {
+  anim->state &= ~kAnimStateFrozen;
+  anim->timer = 0;
+}
+
+// Apart from the release, since a flash that cannot start is done without ever holding the unit.
+void MarkFlashActionDone(AnimInstance* anim) { anim->roundState |= kRoundStateActionDone; }
 
 // The unit's script runs again once the flash is over.
 void FlashUnitEffectEndShow(Proc* proc) {
   if (!FlashUnitStep(proc)) return;
   AnimInstance* anim = EfxProcOf(proc)->anim;
-  anim->roundState |= kRoundStateActionDone;
-  // The last flash step lets the unit go: the freeze and the timer value set by
-  // StartFlashUnitEffectEnd are both undone here.
-  anim->state &= ~kAnimStateFrozen;
-  anim->timer = 0;
+  MarkFlashActionDone(anim);
+  // The only release in the code here, so a change that ends the proc earlier must also release
+  // the unit.
+  ReleaseFlashedUnit(anim);
 }
 
 void FlashUnitEffectEndRestore(Proc* proc) {
   FlashUnitRestore(proc);
-  EfxProcOf(proc)->anim->roundState |= kRoundStateActionDone;
+  MarkFlashActionDone(EfxProcOf(proc)->anim);
 }
 
 }  // namespace
@@ -183,13 +213,10 @@
 void StartFlashUnitEffectEnd(AnimInstance* anim, int delay, int frames, int value) {
   anim->roundState |= kRoundStateActionStarted;
   // The unit waits for the flash to let it go; without one it goes on.
-  if (!StartFlashProc(kEfxFlashUnitEffectEndScript, anim, delay, frames, value)) {
+  if (StartFlashProc(kEfxFlashUnitEffectEndScript, anim, delay, frames, value)) {
+    HoldFlashedUnit(anim);
+  } else {
     // Marked done at once, since no proc will come to do it.
-    anim->roundState |= kRoundStateActionDone;
-    return;
-  }
-  // Of the code here only FlashUnitEffectEndShow lifts this, so a change that ends the proc
-  // earlier must also unfreeze the unit.
-  anim->state |= kAnimStateFrozen;
-  anim->timer = 2;
-}
+    MarkFlashActionDone(anim);
+  }
+}
